The tests for the AW command builders, answer readers and lookup tables check many limits from one side only. A pedestal offset that is too high, a zoom speed below the slowest or a recalled preset past the last one could be written wrongly without any test noticing. The same holds for the negative end of the 32-bit range in the number readers, for colour temperatures read back across the table, and for stepping a legacy shutter from one end of its table to the other. Please cover these so that a one-sided mistake fails the suite.

The cases in the builder table pair a built string with its expected text, and the limits in them are lopsided. For the current pedestal form there is 0 and there is -500, which is held to -150 and written as 76A. No offset above 150 is tried. The legacy form is tried only with 0 and 37, so its limits are not exercised at all. A builder that applied only the lower limit would pass these cases.

One input shows the gap. If the upper limit were missing, a pedestal of 500 would come out as 500 + 2048 = 2548, which is 9F4 in hex, and the present cases would stay green. With a case for 500 the expected text is OSJ:0F:896, because 150 + 2048 is 2198. On a legacy camera the two ends are 0 and 300, so -500 must give OTP:000 and 500 must give OTP:12C.

The drives have the same pattern, with a different side missing for each letter. Zoom is checked at 0 and 49, focus at -49, pan at -80 and tilt at 80. I want the opposite side of each one. A zoom speed of -50 is the most useful of these, because it lies just one past the limit: without a clamp it would be written as Z00, and the correct text is Z01. Focus gets 50 for the same reason, while pan and tilt reuse the magnitude 80 with the sign reversed.

For presets, recall is checked at 0 and at the smallest 32-bit integer, and store is checked at 100 and 250. Each builder therefore has one end covered next to the other's opposite end. I add recall at 100 and at the largest 32-bit integer, both giving R99, and store at 1 and 0, both giving M00. If the two builders share a helper, which is probable, this costs little. If they ever stop sharing one, the cases still hold each of them to both ends.

The readers are checked around the positive end of the range: decimal 2147483648 is refused, hex 7FFFFFFF is accepted and hex 80000000 is refused. The negative side is checked only with small values, decimal -12 and hex -10, beside those. A signed 32-bit range reaches one further down than up, so a reader that parses the magnitude first and applies the sign afterwards can easily refuse -2147483648 by mistake. The documented contract is a signed 32-bit number in both bases, so the lowest value must be read and the next one below it must be refused. I also add decimal 2147483647, so that the accepted and refused neighbours stand together.

I write the lowest value as -2147483647 - 1, the way the colour-temperature checks already do. The literal 2147483648 does not fit a 32-bit int, so negating it directly can produce a wider type and compiler warnings.

The nearest-entry checks cover the tie at 5675, its neighbour 5676 and the two integer extremes. The table serves both to set the camera and to read it back, so the property that matters is that each entry survives the trip. I add a loop over the indices up to kAwColorTemperatureLastIndex that takes the Kelvin value, looks up its nearest index and expects the same Kelvin value again. Comparing Kelvin values instead of indices keeps the check independent of whether two entries share a value, since a tie legitimately goes to the lower index. Two direct checks pin 2000 to index 0 and 15000 to index 120.

The Kelvin lookup takes a 64-bit index, which leaves room for a narrowing mistake. If 4294967296 were cut to 32 bits it would become 0 and return a real entry, and 4294967296 + 92 would become 92. Both must give no value, so I add them beside the nearest-entry checks.

The shutter test compares single moves, each with its own expected step. That does not show that a whole table can be traversed. Each legacy table holds nine steps and its ends stay where they are, so nine moves down from any step must arrive at the first position, and eight moves up from there must arrive at the last. I prefer this walk to listing the three tables in the test, because a copied table would only repeat the data. The walk also requires that seven moves are not enough, that both ends hold, and that eight moves down return to the first position.

None of this needs a new include or a change to the program, and the existing expectations stay as they are. The loops name the index or the mode when they fail, because a bare mismatch inside a loop would be hard to place. The new expectations follow from the documented limits, so they should hold with the program as it stands.

@@ -41,8 +41,11 @@
       {aw_white_balance_command(3), "OAW:3"},
       {aw_pedestal_command(0, false), "OSJ:0F:800"},
       {aw_pedestal_command(-500, false), "OSJ:0F:76A"},
+      {aw_pedestal_command(500, false), "OSJ:0F:896"},
       {aw_pedestal_command(0, true), "OTP:096"},
       {aw_pedestal_command(37, true), "OTP:0BB"},
+      {aw_pedestal_command(-500, true), "OTP:000"},
+      {aw_pedestal_command(500, true), "OTP:12C"},
       {aw_saturation_command(0x5), "OSD:B0:05"},
       {aw_color_temperature_command(92), "OSD:B1:05C"},
       {aw_red_gain_command(0x800, false), "OSG:39:800"},
@@ -55,6 +58,10 @@
       {aw_iris_command(5000), "AXIFFF"},
       {aw_zoom_drive_command(0), "Z50"},
       {aw_zoom_drive_command(49), "Z99"},
+      {aw_zoom_drive_command(-50), "Z01"},
+      {aw_focus_drive_command(50), "F99"},
+      {aw_pan_drive_command(80), "P99"},
+      {aw_tilt_drive_command(-80), "T01"},
       {aw_focus_drive_command(-49), "F01"},
       {aw_pan_drive_command(-80), "P01"},
       {aw_tilt_drive_command(80), "T99"},
@@ -65,6 +72,10 @@
       {aw_recall_preset_command(-2147483647 - 1), "R00"},
       {aw_store_preset_command(100), "M99"},
       {aw_store_preset_command(250), "M99"},
+      {aw_recall_preset_command(100), "R99"},
+      {aw_recall_preset_command(2147483647), "R99"},
+      {aw_store_preset_command(1), "M00"},
+      {aw_store_preset_command(0), "M00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -127,12 +138,17 @@
   EXPECT_EQ(read_aw_decimal("1x"), std::nullopt);
   EXPECT_EQ(read_aw_decimal(""), std::nullopt);
   EXPECT_EQ(read_aw_decimal("+-1"), std::nullopt);
+  EXPECT_EQ(read_aw_decimal("2147483647"), 2147483647);
   EXPECT_EQ(read_aw_decimal("2147483648"), std::nullopt);
+  EXPECT_EQ(read_aw_decimal("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(read_aw_decimal("-2147483649"), std::nullopt);
   EXPECT_EQ(read_aw_hex(" ff \n"), 0xFF);
   EXPECT_EQ(read_aw_hex("800"), 0x800);
   EXPECT_EQ(read_aw_hex("-10"), -16);
   EXPECT_EQ(read_aw_hex("7FFFFFFF"), 0x7FFFFFFF);
   EXPECT_EQ(read_aw_hex("80000000"), std::nullopt);
+  EXPECT_EQ(read_aw_hex("-80000000"), -2147483647 - 1);
+  EXPECT_EQ(read_aw_hex("-80000001"), std::nullopt);
   EXPECT_EQ(read_aw_hex("0x10"), std::nullopt);
   EXPECT_EQ(read_aw_hex("G"), std::nullopt);
 }
@@ -150,6 +166,22 @@
   EXPECT_EQ(nearest_aw_color_temperature_index(5676), 93u);
   EXPECT_EQ(nearest_aw_color_temperature_index(-2147483647 - 1), 0u);
   EXPECT_EQ(nearest_aw_color_temperature_index(2147483647), 120u);
+  EXPECT_EQ(nearest_aw_color_temperature_index(2000), 0u);
+  EXPECT_EQ(nearest_aw_color_temperature_index(15000), 120u);
+  // The index is 64 bits wide: 2^32 and 2^32 + 92 must not wrap round to entries 0 and 92.
+  EXPECT_EQ(aw_color_temperature_kelvin(4294967296), std::nullopt);
+  EXPECT_EQ(aw_color_temperature_kelvin(4294967296 + 92), std::nullopt);
+}
+
+// The table serves both to set the camera and to read it back, so the entry nearest to a Kelvin
+// value taken from the table must have that same value.
+TEST(AwColorTemperature, EveryEntryReadsBackAsItself) {
+  for (std::uint32_t index = 0; index <= kAwColorTemperatureLastIndex; ++index) {
+    const auto kelvin = aw_color_temperature_kelvin(index);
+    ASSERT_TRUE(kelvin.has_value()) << "index " << index;
+    EXPECT_EQ(aw_color_temperature_kelvin(nearest_aw_color_temperature_index(*kelvin)), kelvin)
+        << "index " << index;
+  }
 }
 
 TEST(AwLegacyShutter, StepsThroughTheTableOfTheMode) {
@@ -173,5 +205,23 @@
   }
 }
 
+// Each table has nine steps. Nine moves down reach its first position from any step, and eight
+// moves lead from one end to the other, no fewer.
+TEST(AwLegacyShutter, EightMovesLeadFromOneEndOfATableToTheOther) {
+  for (std::uint32_t mode : {2u, 7u, 0u}) {  // tables A, B and C
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto walk = [mode](std::uint32_t step, bool up, int moves) {
+      for (int i = 0; i < moves; ++i) step = next_aw_legacy_shutter_step(mode, step, up);
+      return step;
+    };
+    const std::uint32_t first = walk(10, false, 9);
+    const std::uint32_t last = walk(first, true, 8);
+    EXPECT_EQ(walk(first, false, 1), first);
+    EXPECT_EQ(walk(last, true, 1), last);
+    EXPECT_NE(walk(first, true, 7), last);
+    EXPECT_EQ(walk(last, false, 8), first);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::transport
